The desktop screenshot tool always photographs the main window on the sample deck's first card. A look problem on a later card, such as a long text or a different font, therefore can't be checked or documented with it. Please accept an optional card number, counted from 1, as a fourth argument. A number the deck doesn't reach, or an argument that isn't a positive number, must fail with a message. Runs without it must work as today.

The tool clicks `Yomikomi`, then `Susumeru` once, then `Miru`, and saves the main window. One click on `Susumeru` after loading brings up card 1, so the picture always shows that card. Apart from the sample folder, the command line only names the two output files. Anything after them that `QApplication` does not take for itself is silently ignored. To photograph card 3, someone has to change the source or reorder the sample deck.

I go to the wanted card by clicking `Susumeru` again, instead of setting the form's card fields and calling `ShowCard`. The tool exists to show the window as a person sees it, and a person gets to card 3 by pressing that button three times. Setting the fields directly could leave the number panel or the enabled buttons in a state no user reaches. The first click stays where it is, and the further ones come between it and `Miru`, so the answer is revealed on the requested card only.

The case to guard is a number beyond the end of the deck. The form's step past the last card returns to the title position, which is numbered 0, and the next step starts again at card 1. Blind clicking could therefore photograph the end screen or a wrong card and still exit with 0. I compare `QuestionNo` before and after each further click and stop as soon as it has not grown. This relies on `QuestionNo` rising with every card reached, which its use as the displayed question number makes probable but which still has to be checked against the form's code. On failure the tool prints a message and `mainSaved` is false, so the existing `&&` chain skips the About picture too and the result is 1.

The number has to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, so a run that puts them after the file names keeps working. If I read `argv[4]` earlier, I would mistake `-platform` for a card number. The usage text is now needed in two places, so it goes into a small function that returns 2, the code the present check already uses. One difference a caller can notice is that a stray fourth argument such as `foo` used to be ignored and now ends with the usage text.

With a three-card deck and `3` as the fourth argument, the present lines still save card 1, while the new ones click `Susumeru` three times in all and save card 3 with its answer. With `4`, the present lines again save card 1 and can exit with 0. The new ones print "the sample deck has no card 4", write neither picture and exit with 1. A test should pin down both of these, the values `0` and `foo` returning 2, and a run with three arguments still picturing card 1.

@@ -1,8 +1,9 @@
 // Renders the program's two windows as a person sees them, for checking the
 // look at a scale factor (run with QT_SCALE_FACTOR=2 under xvfb-run) and
 // for the documentation:
-//   desktop_screenshot <sample folder> <main.png> <about.png>
-// The main window shows the sample deck's first card with its answer; the
+//   desktop_screenshot <sample folder> <main.png> <about.png> [<card>]
+// The main window shows one card of the sample deck with its answer: the one
+// numbered <card>, counted from 1, or the first when no number is given. The
 // About box shows the sample folder's user.txt. Each picture is taken at the
 // screen's density (twice the size at a scale factor of 2).
 #include <QAbstractButton>
@@ -33,14 +34,38 @@
     return shot.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// From the first card on to card `card`, as a person gets there. False when
+// the deck ends before it (the window is then back at the title position).
+bool GoOnToCard(ui::MainWindow& w, int card) {
+    for (int shown = 1; shown < card; ++shown) {
+        const int before = w.Form().QuestionNo;
+        Click(w, "Susumeru");
+        if (w.Form().QuestionNo <= before) {
+            std::fprintf(stderr, "the sample deck has no card %d\n", card);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s <sample folder> <main.png> <about.png> [<card>]\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <sample folder> <main.png> <about.png>\n", argv[0]);
-        return 2;
+    if (argc < 4) return Usage(argv[0]);
+    QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    int card = 1;
+    if (argc > 4) {
+        bool isNumber = false;
+        card = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || card < 1) return Usage(argv[0]);
     }
-    QApplication app(argc, argv);
     karteva::SetUpApplication(app);
     const std::string folder = argv[1];
     ui::QtFileDialog::SetNextAnswer(
@@ -60,8 +85,9 @@
         if (QTest::qWaitForWindowExposed(&window)) {
             Click(window, "Yomikomi");
             Click(window, "Susumeru");
+            const bool cardShown = GoOnToCard(window, card);
             Click(window, "Miru");
-            const bool mainSaved = Save(window, argv[2]);
+            const bool mainSaved = cardShown && Save(window, argv[2]);
             window.K7Click();
             const bool aboutShown = QTest::qWaitForWindowExposed(&program.AboutBox());
             result = mainSaved && aboutShown && Save(program.AboutBox(), argv[3]) ? 0 : 1;
